The generated string id header gives each id only its constant and its literal. The help text stored with an id in the string tables is lost, so a programmer choosing a constant has to open the skin project to see what it is for. Show an id's help text beside its constant, on one line and harmless to the constants after it. Ids without help text keep their present line.

WriteStringTablesHeader asks the descriptor for a plain set of ids with GetAllStringIDs, and the loop turns each one into a single line: StringID, the padded identifier and the literal. Nothing else about the id reaches the output. The string tables do hold more: LStringTable has GetHelp, which gives the help text of an id, and the descriptor hands out every table through CollectStringTables. The information is therefore within reach, and the header simply never asks for it.

I collect the tables once, next to the ids, and let a small helper, HelpComment, return the end of the line for one id. An id may occur in several tables with different help texts, so the helper takes the first table in the map's order whose help text is not blank. The map is ordered by key, so the choice is stable from run to run and does not cause needless rewrites. A comment line above each constant would also work, but it would break up the aligned block, whereas a trailing comment keeps one line per id.

Help text is free text, so it cannot be copied into a // comment as it stands. A line feed would end the comment and leave the rest as code, so each run of blanks and control bytes becomes one blank, with none at either end. A backslash as the last character is worse, because it joins the next line to the comment and the next constant silently disappears. EscapeCString does not help here: it doubles the backslash, and the line still ends in one. In that case I put a full stop after the backslash.

Take a lone id "ok" whose help text is "Closes the dialog", a line feed, then "and saves". Today the line is StringID SID_ok = _T("ok"); and nothing more. With the helper it becomes StringID SID_ok = _T("ok");  // Closes the dialog and saves. If the help text is "Starts in C:\", the comment reads Starts in C:\. and the following line remains code. An id with no help text, or one made of blanks alone, gets an empty string from the helper, so its line is the same as now.

One effect is noticeable to users: changing only a help text now changes the header's text, so the file is rewritten and whatever includes it is rebuilt. I accept that, since the comment would otherwise go stale. Existing tests that compare the whole text should hold as long as their ids carry no help text, which I still have to check. New tests should pin down the plain case, a help text with line breaks, one ending in a backslash followed by another id, a blank one, and an id whose first table has no help text while a later one does.

@@ -22,6 +22,34 @@
 std::string ToBytes(const NString& text)
 {
     return std::string(text.GetString(), text.GetLength());
+}
+
+// The comment that ends an id's line: its help text from the first table, in key order, that has
+// one which is not blank; empty when there is none.
+std::string HelpComment(const LApplicationDescriptor::StringTableMap& tables, const WString& id)
+{
+    for (const auto& [key, table] : tables) {
+        WString help;
+        if (!table || !table->GetHelp(id.GetString(), help))
+            continue;
+        // Each run of blanks and control bytes becomes one blank, so the comment stays on its line.
+        std::string comment;
+        for (const char c : ToBytes(help.ToUtf8())) {
+            if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F)
+                comment += c;
+            else if (!comment.empty() && comment.back() != ' ')
+                comment += ' ';
+        }
+        if (!comment.empty() && comment.back() == ' ')
+            comment.pop_back();
+        if (comment.empty())
+            continue;
+        // A backslash at the end of the line would draw the next constant into the comment.
+        if (comment.back() == '\\')
+            comment += '.';
+        return "  // " + comment;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
         return E_INVALIDARG;
     LApplicationDescriptor::StringIdSet ids;
     descriptor->GetAllStringIDs(ids);
+    // The tables are needed only for the help texts of the ids.
+    LApplicationDescriptor::StringTableMap tables;
+    descriptor->CollectStringTables(tables);
 
     // The padding width counts UTF-16 code units, as the ids are measured in the skin model.
     uint32_t width = 0;
@@ -87,7 +118,8 @@
         std::string padded = identifier;
         if (padded.size() < width)
             padded.append(width - padded.size(), ' ');
-        lines += "StringID SID_" + padded + " = _T(\"" + EscapeCString(ToBytes(value)) + "\");\n";
+        lines += "StringID SID_" + padded + " = _T(\"" + EscapeCString(ToBytes(value)) + "\");" +
+                 HelpComment(tables, id) + "\n";
     }
     if (clash)
         return E_FAIL;
